When the wrapped message is taller than the screen, the box grows with it. It starts at the top of the screen and its lower lines and OK button lie below the edge, where nobody can read or click them. Keep the box within the screen height, with some room for a title bar, as long as one line of text fits there. Let the user scroll longer text by arrow, Page Up, Page Down, Home and End keys, by mouse wheel and by clicking a visible scroll bar. Turning the wheel over OK must no longer close the box.

The present code derives the window height directly from the text. textHeight is lines.size() times lineHeight, and height adds three margins and the button to it. Nothing compares the result with DisplayHeight. The only reaction to an oversized box is that y is held at 0, which keeps the top left corner visible and pushes the excess off the bottom.

The excess is the worst part to lose, because buttonY is computed from the bottom: height minus c_Margin minus buttonHeight. As soon as the box outgrows the screen, the button is the first thing to disappear, followed by the last lines of the message. Return and Escape still end the box, but a user who sees no button has no hint of that, and the tail of a long message cannot be read at all.

An example shows the sizes. Suppose lineHeight is 13, so buttonHeight is 25, and the screen is 768 pixels high. A message of 100 lines gives a textHeight of 1300 and a height of 48 + 25 + 1300 = 1373. Then y is 0 and buttonY is 1332, far below the last visible row.

I want the height to be bounded by the screen and the text to move inside it. The alternatives are weaker. Cutting the message off would keep the button visible but lose text that may matter. A wider box with longer lines would only postpone the problem, since a message can consist of many short lines. A smaller font would do the same and be harder to read.

The size calculation therefore has to know the screen first. I take DisplayHeight, subtract the margins and the button, and subtract another 64 pixels so that a window manager's title bar has somewhere to go. Dividing the rest by lineHeight gives the number of lines that can be shown, which I clamp between 1 and the number of lines. The division relies on lineHeight being positive, which holds for any font that can actually draw text.

With the same numbers, the room is (768 - 64 - 73) / 13, which is 48 lines. The textHeight becomes 624 and the height 697, so y is 35 and buttonY is 656. The whole button is on the screen. A message of 20 lines still gives 260 pixels of text and a height of 333, as it does today, and gets no scroll bar.

The 64 reserved pixels have a price. On that screen, messages of 49 to 53 lines just fit today without a title bar, and they will scroll from now on. I accept this, because a frame around such a box would probably push its lower edge off the screen. On a screen so small that not even one line has room, one line is still shown and the box may still be too tall; showing no text at all would be worse.

For the state I need three numbers: the total number of lines, the number shown, and the first one shown. A small struct holds them and does the clamping in one place, so that the input cases can ask for any line, including a negative one or one past the end. It also reports whether the view has really moved, which avoids a redraw when the user keeps pressing Up at the top. When all lines fit, the clamp always gives 0, so the scrolling keys do nothing for short messages.

Redrawing can go through the Expose case that already draws the whole box. After a move I clear the text area with XClearArea and its exposures argument set to True, and the server then sends the Expose events for it. This keeps one drawing path. Several quick moves are safe too: each clear is requested before any later drawing, and each drawing uses the current first line. The button is drawn over itself with the same pixels, which changes nothing on the screen.

The KeyPress case looks up the keysym at index 0. At that index the keypad normally gives its navigation keysyms, so I accept these next to the ordinary Up, Down, Page Up, Page Down, Home and End. A page moves by one line less than the view holds, so that one line stays as an anchor, but by at least one line. With 48 of 100 lines shown, the first Page Down goes to line index 47 and the second asks for 94 and stops at 52. Space keeps ending the box, although some programs use it for paging, because changing that would surprise people who dismiss the box with it.

The wheel needs care. X reports a wheel turn as buttons 4 and 5, and the ButtonRelease case today accepts any button over the OK rectangle. Turning the wheel there closes the box now, which would be a nasty trap once scrolling is expected. So those two buttons are handled first, moving the view by three lines, and they never reach the OK test. This also applies to a box that does not scroll: there the wheel simply does nothing. The other mouse buttons press OK as before.

A scroll bar is needed so that the user notices that there is more text. It fits into the right margin of 16 pixels: 8 pixels wide, starting 12 pixels from the window's edge, so neither the wrapping nor the width has to change. Its thumb is proportional to the shown part, with a minimum of 8 pixels. In the example the thumb is 299 pixels high and its top runs from 0 to 325, so at the last position it ends exactly at 624. A click on the track above or below the thumb moves one page in that direction. I leave out dragging, since it would need press and motion tracking for little gain in a message box.

The scroll functions contain divisions, and the thumb position divides by the number of lines that do not fit. That is zero when everything fits, so both the drawing and the click handling ask first whether the view scrolls at all. The comment at the top of the source also has to say that the height is limited, because it now says only that the window is sized around the result.

The caller is unaffected: the signature stays, and the return value still says only whether the box was shown. A test against a virtual display should pin down that a 100 line message gives a window that fits the screen, that End followed by Home returns to the first line, and that a wheel turn over OK leaves the box open while an ordinary click closes it. A message of a few lines should keep its present height. I should also check by eye that no remains of old lines stay behind after a long series of fast moves.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal message box with nothing but Xlib calls. The message is turned into Latin-1,
- * wrapped into lines and measured with the font, and the window is sized around the result. One
+ * wrapped into lines and measured with the font, and the window is sized around the result, but
+ * no taller than the screen allows: text beyond that scrolls by keys, wheel and scroll bar. One
  * loop then draws the box and handles keys, mouse and closing until something ends it. The box
  * opens a display connection of its own and closes it before returning. True means only that the
  * box was shown, not how it was ended.
@@ -23,6 +24,12 @@
 
 const std::size_t c_Columns = 72;
 const int c_Margin = 16;
+// Screen height left free for the title bar and borders of the window manager.
+const int c_TitleRoom = 64;
+// The scroll bar lies inside the right margin, so it takes no width from the text.
+const int c_BarWidth = 8;
+const int c_MinThumb = 8;
+const int c_WheelLines = 3;
 
 // The core font speaks Latin-1: anything beyond it shows as "?".
 std::string ToLatin1(const std::wstring& text) {
@@ -60,6 +67,74 @@
   }
 }
 
+// The part of the text that the box shows at a time, counted in lines.
+struct LineView {
+  int total;
+  int shown;
+  int first;
+
+  bool Scrolls() const { return shown < total; }
+
+  // One line of the old page stays in sight.
+  int Page() const { return std::max(1, shown - 1); }
+
+  // Goes to the nearest possible line; true when the view has really moved.
+  bool MoveTo(int line) {
+    const int wanted = std::max(0, std::min(line, total - shown));
+    const bool moved = wanted != first;
+    first = wanted;
+    return moved;
+  }
+};
+
+// The thumb of the scroll bar, measured from the top of its track.
+struct Thumb {
+  int top;
+  int height;
+};
+
+// Only for a view that scrolls: otherwise there is no way to go, and the division fails.
+Thumb ThumbOf(const LineView& view, int track) {
+  const int height = std::min(track, std::max(c_MinThumb, track * view.shown / view.total));
+  return {(track - height) * view.first / (view.total - view.shown), height};
+}
+
+// The first line that a key asks for, not yet limited to the text. Other keys keep the present one.
+int LineForKey(const LineView& view, KeySym key) {
+  switch (key) {
+  case XK_Up:
+  case XK_KP_Up:
+    return view.first - 1;
+  case XK_Down:
+  case XK_KP_Down:
+    return view.first + 1;
+  case XK_Page_Up:
+  case XK_KP_Page_Up:
+    return view.first - view.Page();
+  case XK_Page_Down:
+  case XK_KP_Page_Down:
+    return view.first + view.Page();
+  case XK_Home:
+  case XK_KP_Home:
+    return 0;
+  case XK_End:
+  case XK_KP_End:
+    return view.total;
+  default:
+    return view.first;
+  }
+}
+
+// The same for a click on the track: a page towards the click, and nothing on the thumb itself.
+int LineForTrack(const LineView& view, int offset, int track) {
+  const Thumb thumb = ThumbOf(view, track);
+  if (offset < thumb.top)
+    return view.first - view.Page();
+  if (offset >= thumb.top + thumb.height)
+    return view.first + view.Page();
+  return view.first;
+}
+
 } // namespace
 
 bool ShowXlibMessageBox(const std::wstring& caption, const std::wstring& message) {
@@ -81,9 +156,15 @@
   // The floor of 240 leaves room for the button under short texts; the smallest window is 240 + 2
   // * 16 = 272 wide.
   const int width = std::max(textWidth, 240) + 2 * c_Margin;
-  const int textHeight = static_cast<int>(lines.size()) * lineHeight;
-  const int height = c_Margin + textHeight + c_Margin + buttonHeight + c_Margin;
   const int screen = DefaultScreen(display);
+  // Everything but the text: the margins above, between and below, and the button.
+  const int fixedHeight = 3 * c_Margin + buttonHeight;
+  const int lineCount = static_cast<int>(lines.size());
+  const int room = (DisplayHeight(display, screen) - c_TitleRoom - fixedHeight) / lineHeight;
+  // At least one line is shown, however small the screen is.
+  LineView view = {lineCount, std::max(1, std::min(room, lineCount)), 0};
+  const int textHeight = view.shown * lineHeight;
+  const int height = fixedHeight + textHeight;
   // Centred on the screen; a box larger than the screen starts at 0, so its top left corner stays
   // visible.
   const int x = std::max(0, (DisplayWidth(display, screen) - width) / 2);
@@ -117,6 +198,7 @@
   XSetForeground(display, gc, BlackPixel(display, screen));
   const int buttonX = (width - buttonWidth) / 2;
   const int buttonY = height - c_Margin - buttonHeight;
+  const int barX = width - c_Margin + (c_Margin - c_BarWidth) / 2;
   for (bool done = false; !done;) {
     // Waits in turns, so that a stop signal ends the box.
     if (!XPending(display)) {
@@ -129,6 +211,8 @@
     }
     XEvent event;
     XNextEvent(display, &event);
+    // The line that the event wants on top; the view is moved once, after the switch.
+    int target = view.first;
     switch (event.type) {
     case MapNotify:
       // Focusing a window that is not yet viewable is an X error, so this waits for the map event.
@@ -139,9 +223,16 @@
       // last.
       if (event.xexpose.count != 0)
         break;
-      for (std::size_t i = 0; i < lines.size(); ++i)
-        XDrawString(display, window, gc, c_Margin, c_Margin + font->ascent + static_cast<int>(i) * lineHeight,
-                    lines[i].c_str(), static_cast<int>(lines[i].size()));
+      for (int i = 0; i < view.shown; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(view.first + i)];
+        XDrawString(display, window, gc, c_Margin, c_Margin + font->ascent + i * lineHeight, line.c_str(),
+                    static_cast<int>(line.size()));
+      }
+      if (view.Scrolls()) {
+        const Thumb thumb = ThumbOf(view, textHeight);
+        XDrawRectangle(display, window, gc, barX, c_Margin, c_BarWidth - 1, textHeight - 1);
+        XFillRectangle(display, window, gc, barX, c_Margin + thumb.top, c_BarWidth, thumb.height);
+      }
       XDrawRectangle(display, window, gc, buttonX, buttonY, buttonWidth, buttonHeight);
       XDrawString(display, window, gc, buttonX + (buttonWidth - XTextWidth(font, "OK", 2)) / 2,
                   buttonY + (buttonHeight - lineHeight) / 2 + font->ascent, "OK", 2);
@@ -150,10 +241,22 @@
       // Index 0 is the key without modifiers, so Shift makes no difference.
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       done = key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
+      target = LineForKey(view, key);
       break;
     }
     case ButtonRelease:
-      // Any mouse button will do, and only the place of its release matters.
+      // The wheel reports its turns as buttons 4 and 5. They scroll wherever the pointer is, and
+      // never press the button.
+      if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+        target += event.xbutton.button == Button4 ? -c_WheelLines : c_WheelLines;
+        break;
+      }
+      if (view.Scrolls() && event.xbutton.x >= barX && event.xbutton.x < barX + c_BarWidth &&
+          event.xbutton.y >= c_Margin && event.xbutton.y < c_Margin + textHeight) {
+        target = LineForTrack(view, event.xbutton.y - c_Margin, textHeight);
+        break;
+      }
+      // Any other mouse button will do, and only the place of its release matters.
       done = event.xbutton.x >= buttonX && event.xbutton.x < buttonX + buttonWidth &&
              event.xbutton.y >= buttonY && event.xbutton.y < buttonY + buttonHeight;
       break;
@@ -166,6 +269,10 @@
     default:
       break;
     }
+    // Clearing with exposures brings an Expose event, which draws the lines now in view.
+    if (view.MoveTo(target))
+      XClearArea(display, window, 0, c_Margin, static_cast<unsigned>(width),
+                 static_cast<unsigned>(textHeight), True);
   }
   XFreeGC(display, gc);
   XFreeFont(display, font);
